TdxPDFObject::Create and CreateEx accept further arguments after the parent or repository and hand them to the object's constructor, but the model object tests never pass any, so a mistake in that forwarding would go unnoticed. Please cover it. The value test object should optionally take its starting value at construction and keep 7 when none is given. The tests should show that arguments arrive as passed, including move-only and reference ones, that construction stays silent with them, that reading still replaces the starting value, and that a class record can still create such an object from a parent alone.

TdxPDFObject::Create is a template that takes the parent and then any number of further arguments, which it forwards to the constructor of the class being made. CreateEx does the same with a repository or a null pointer in place of the parent. That is a promise to every model class whose constructor needs more than a parent, and the tests of model objects are the natural place to hold it.

Today the test class cannot exercise that promise. TValueObject inherits the constructors of TdxPDFObject with a using declaration, and the constructor that takes a parent takes nothing else. Its Initialize then calls SetValue(7) with a fixed number. A call such as Create<TValueObject>(parent, 4) does not compile, so the argument pack is always empty for this class.

An empty pack hides most mistakes. If the forwarding turned an rvalue into an lvalue, or took its arguments by value, objects made from a parent alone would behave exactly as before. The fault would show only where some model class with a longer constructor is created, far from its cause.

The smallest useful option is a starting value. I give TValueObject an explicit constructor with the parent and an int initialValue that defaults to 7, store it in FInitialValue, and let Initialize pass that member to SetValue. With no second argument the object still moves from 0 to 7, so tests that rely on 7 after construction keep their meaning.

I considered setting FValue directly in the constructor, which would be shorter. It would spoil the point of Initialize, though. The notifying setter is used there so that construction really attempts a notification, and the silence of the repository then proves that Create holds notifications back. With the value routed through Initialize, this proof extends to every starting value other than 0.

Two inputs show the difference. With no argument, the present Initialize calls SetValue(7), FValue goes from 0 to 7, and Value() returns 7; the new one does the same through the default. With the argument 4, the present class has no matching constructor, while the new one stores 4, Initialize moves FValue from 0 to 4, and Value() returns 4.

Zero deserves its own case. FValue starts at 0 and SetValue returns early for an equal value, so a starting value of 0 attempts no notification at all. The result must still be 0 rather than the default of 7, which separates a passed zero from a missing argument. I therefore test 4, 0, 7 and -1 together, and I word the comment on Initialize so that it claims an attempted notification only for values other than 0.

Silence during construction is only half of the check, because an object that never notified would pass it too. After creating an object with 4, I set 4 again and expect nothing, then set 7 and expect exactly one kDataChange. This also shows that the default is not lurking as the current value, since setting 7 would then be an equal value and would report nothing.

An int alone says little about how an argument travels, because a copied int looks the same as a forwarded one. So I add a second small class, TArgumentObject, derived from TValueObject, which takes a std::unique_ptr<std::string> and an int reference besides the starting value. A factory that copied the pointer or passed it on as an lvalue would not compile, and a factory that took the counter by value would increment its own copy and leave the caller's counter at 0.

The counter also does a second job. Initialize of TArgumentObject calls the inherited version and then increments the counter, so one creation must leave it at 1 and a second one at 2. That pins that the initialization step runs once per object. For the pointer I compare the address before and after, and check that the caller's own unique_ptr is empty, which is what a move means.

Both routes need this check, because CreateEx forwards its arguments to Create, which forwards them again, and a fault in either step would matter. I create one TArgumentObject with Create under a parent and one with CreateEx under the repository. The form of CreateEx that takes a null pointer is a separate overload, so I call it with the value 4 and expect a null parent and the value 4.

The class record behind the registry is the one caller that can never supply more arguments: its creation function receives only a parent. If I had made initialValue mandatory, PDFObjectClassOf<TValueObject>() would no longer compile. Keeping it optional avoids that, and a test creates an object through the record and expects 7 and the given parent. I use the record directly without registering a name, so the shared registry gains no entry that would have to be taken out again.

Reading needs one case as well. DoRead sets the value from the "V" entry, and Read holds notifications back around it. An object that starts at 4 and reads a dictionary with 3 must hold 3, take over the dictionary's number, and report nothing. Setting 4 afterwards must then report one data change, because the starting value is no longer the current one.

What remains is housekeeping. The comment on SetValue states that a new object already holds 7, which is true only when no other value is passed, so it has to say that. The introduction should mention the construction arguments among the things the helper classes provide. The new code uses std::unique_ptr, std::string and std::move by name, so I include their standard headers directly. Nothing outside the tests has to change, since the factory templates already accept these calls.

@@ -3,12 +3,16 @@
  * objects: construction, reading, change notification, parent links and reference lookup. Changes
  * climb from an object through its parents, and a lock on the way stops them, so the tests compare
  * what arrives at a recording repository or a recording root. The helper classes provide a name
- * clash, a property that notifies, and an end point for a chain without repository. The registry
- * is shared beyond a single test, so entries added here are taken out again.
+ * clash, a property that notifies, construction arguments of several kinds, and an end point for a
+ * chain without repository. The registry is shared beyond a single test, so entries added here are
+ * taken out again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_reference.h"
@@ -38,11 +42,16 @@
 class TValueObject : public TdxPDFObject {
  public:
   using TdxPDFObject::SetParent;
-  using TdxPDFObject::TdxPDFObject;
+
+  // The initial value is optional, so that a class record can still make the object from a parent
+  // alone.
+  explicit TValueObject(TdxPDFObject* parent, int initialValue = 7)
+      : TdxPDFObject(parent), FInitialValue(initialValue) {}
 
   int Value() const { return FValue; }
   // An equal value returns early and raises nothing, so a test has to pass a different number to
-  // see a change. A newly created object already holds 7 from Initialize, not 0.
+  // see a change. A newly created object already holds its initial value from Initialize, which is
+  // 7 unless another one was passed at construction.
   void SetValue(int value) {
     if (value == FValue) return;
     FValue = value;
@@ -52,12 +61,12 @@
 
  protected:
   void CreateSubObjects() override { FHasSubObjects = true; }
-  // Keeps a snapshot of whether CreateSubObjects ran first, then moves the value from 0 to 7
-  // through the notifying setter. Construction therefore attempts a notification, which the tests
-  // expect to stay silent.
+  // Keeps a snapshot of whether CreateSubObjects ran first, then moves the value from 0 to the
+  // initial one through the notifying setter. Construction therefore attempts a notification for
+  // any initial value other than 0, which the tests expect to stay silent.
   void Initialize() override {
     FSubObjectsBeforeInitialize = FHasSubObjects;
-    SetValue(7);
+    SetValue(FInitialValue);
   }
   // Uses the notifying setter on purpose: a silent read then proves that Read holds notifications
   // back, not that none was attempted.
@@ -69,6 +78,30 @@
   int FValue = 0;
   bool FHasSubObjects = false;
   bool FSubObjectsBeforeInitialize = false;
+  const int FInitialValue;
+};
+
+// Takes one argument that can only be moved and one that has to arrive as a reference. A copy of
+// the first would not compile, and a copy of the second would leave the caller's counter at 0.
+class TArgumentObject : public TValueObject {
+ public:
+  TArgumentObject(TdxPDFObject* parent, int initialValue, std::unique_ptr<std::string> text,
+                  int& initializeCount)
+      : TValueObject(parent, initialValue),
+        FText(std::move(text)),
+        FInitializeCount(initializeCount) {}
+
+  const std::string* Text() const { return FText.get(); }
+
+ protected:
+  void Initialize() override {
+    TValueObject::Initialize();
+    ++FInitializeCount;
+  }
+
+ private:
+  std::unique_ptr<std::string> FText;
+  int& FInitializeCount;
 };
 
 // The end of a chain without repository: keeps what arrives.
@@ -182,6 +215,80 @@
   object->SetValue(8);
   ASSERT_EQ(repository->FChanges.size(), 1u);
   EXPECT_EQ(repository->FChanges[0], kDataChange);
+}
+
+TEST(ModelObject, InitialValueArgumentIsSetSilently) {
+  auto repository = MakeRef<TRecordingRepository>();
+  // 0 is what the object holds before Initialize; it must not be mistaken for a missing argument.
+  for (int initialValue : {4, 0, 7, -1}) {
+    RefPtr<TValueObject> made =
+        TdxPDFObject::CreateEx<TValueObject>(repository.get(), initialValue);
+    EXPECT_EQ(made->Value(), initialValue);
+    EXPECT_EQ(made->Parent(), repository->Parent());
+    EXPECT_TRUE(made->SubObjectsBeforeInitialize());
+  }
+  RefPtr<TValueObject> object = TdxPDFObject::CreateEx<TValueObject>(repository.get(), 4);
+  object->SetValue(4);
+  EXPECT_TRUE(repository->FChanges.empty());
+  // The default is a change like any other for an object that started elsewhere.
+  object->SetValue(7);
+  ASSERT_EQ(repository->FChanges.size(), 1u);
+  EXPECT_EQ(repository->FChanges[0], kDataChange);
+
+  // The overload for a null repository passes the argument on as well.
+  RefPtr<TValueObject> orphan = TdxPDFObject::CreateEx<TValueObject>(nullptr, 4);
+  EXPECT_EQ(orphan->Parent(), nullptr);
+  EXPECT_EQ(orphan->Value(), 4);
+}
+
+TEST(ModelObject, ArgumentsReachTheConstructorAsPassed) {
+  auto repository = MakeRef<TRecordingRepository>();
+  RefPtr<TValueObject> parent = TdxPDFObject::CreateEx<TValueObject>(repository.get());
+  int initializeCount = 0;
+  auto text = std::make_unique<std::string>("first");
+  const std::string* passed = text.get();
+  RefPtr<TArgumentObject> object = TdxPDFObject::Create<TArgumentObject>(
+      parent.get(), 4, std::move(text), initializeCount);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(object->Text(), passed);
+  EXPECT_EQ(object->Value(), 4);
+  EXPECT_EQ(object->Parent(), parent.get());
+  EXPECT_EQ(initializeCount, 1);
+
+  // CreateEx forwards to Create, so the arguments pass through two calls here.
+  text = std::make_unique<std::string>("second");
+  passed = text.get();
+  object = TdxPDFObject::CreateEx<TArgumentObject>(repository.get(), 5, std::move(text),
+                                                   initializeCount);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(object->Text(), passed);
+  EXPECT_EQ(object->Value(), 5);
+  EXPECT_EQ(initializeCount, 2);
+  EXPECT_TRUE(repository->FChanges.empty());
+}
+
+TEST(ModelObject, ReadingReplacesTheInitialValueArgument) {
+  auto repository = MakeRef<TRecordingRepository>();
+  RefPtr<TValueObject> object = TdxPDFObject::CreateEx<TValueObject>(repository.get(), 4);
+  auto dictionary = MakeRef<TdxPDFDictionary>();
+  dictionary->SetNumber(12);
+  dictionary->Add("V", MakeRef<TdxPDFInteger>(3));
+  object->Read(dictionary.get());
+  EXPECT_EQ(object->Value(), 3);
+  EXPECT_EQ(object->Number(), 12);
+  EXPECT_TRUE(repository->FChanges.empty());
+  object->SetValue(4);
+  EXPECT_EQ(repository->FChanges.size(), 1u);
+}
+
+TEST(ModelObject, ClassRecordLeavesTheInitialValueAtItsDefault) {
+  RefPtr<TdxPDFObject> parent = TdxPDFObject::Create<TdxPDFObject>(nullptr);
+  // The record knows only the parent. It is used directly, so the registry gets no entry.
+  RefPtr<TdxPDFObject> made = PDFObjectClassOf<TValueObject>()->Create(parent.get());
+  auto* object = dynamic_cast<TValueObject*>(made.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Value(), 7);
+  EXPECT_EQ(object->Parent(), parent.get());
 }
 
 TEST(ModelObject, ChangesTravelUpToTheRepositoryUnlessLocked) {
